The dump check in the port thread tests works out for itself what the sending thread sent, so the same sequence is described twice and the two can drift apart. After one damaged dump it also reports every later dump, even whole ones. Have one description of the dumps serve both sending and checking, and report just the first bad position. What passes or fails must not change.

SendersOnTwoThreadsLoseNothing describes its dumps twice. The sending thread calls TvMIDITestSysEx with kDumpSize and each i below kDumps. ExpectWholeDumpsInOrder receives only a size and a count, and builds the same messages again from its own seed counter. Nothing ties the two together except that both happen to count from 0, so a change to the dumps on the sending side, such as mixed lengths, would have to be repeated in the checker.

The checker's loop is also harder to follow than its purpose. It cuts a piece out of the received bytes, advances seed in an inner while until a generated dump matches, and then advances seed once more. When no dump matches, seed ends at count + 1 and never comes back. Take two dumps sent and received, 60 bytes, with one byte wrong in the first, and a count of 10. At offset 0 seed runs to 10 and EXPECT_LT(10, 10) fails. At offset 30 seed is already 11, so the whole second dump is reported as damaged too.

I prefer to build the dumps once in the test, let the thread send that list, and hand the same list to the checker. The checker then walks over what was sent and keeps one offset into what was received, moving it forward only when the next sent dump stands there. Sharing a function that maps an index to a dump would also remove the duplication, but it would keep the two seed increments. With the list, the damaged example leaves the offset at 0, so a single comparison of 0 with 60 fails and names the dump at 0.

Lost dumps must still be tolerated here, because the JACK rig is marked as not lossless. If only the dumps with seeds 0 and 2 arrive, the present loop skips seed 1 and passes. The new walk matches the first at 0, finds no match for seed 1 at 30, matches seed 2 there and ends at 60, which equals the received size. Dumps in the wrong order still fail, since the list is passed over only once. The separate remainder check becomes redundant: 45 received bytes fail today because 45 % 30 is 15, and in the new form the offset can reach 30 at most, which differs from 45. The length has to be compared before the bytes, so that a short tail is never read past its end.

The list is complete before the sending thread starts and is only read afterwards, so it adds no data race for the thread checker to find. SendLong already takes a const reference to a byte vector, so it needs no change. The byte comparison uses std::equal, which calls for the algorithm header. The test itself pins down the passing case on each available rig, and the visible difference is limited to failure output: one message for the first bad position, where a damaged dump used to bring a message for each dump after it as well.

@@ -4,6 +4,7 @@
 // against the input thread, and an input port closed and reopened while input streams in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,17 +42,16 @@
 };
 
 // Each dump that arrived is whole, and they arrived in the order sent.
-void ExpectWholeDumpsInOrder(const std::vector<std::uint8_t>& received, std::size_t size,
-                             int count) {
-    ASSERT_EQ(received.size() % size, 0u);
-    int seed = 0;
-    for (std::size_t at = 0; at < received.size(); at += size) {
-        const std::vector<std::uint8_t> piece(received.begin() + at, received.begin() + at + size);
-        while (seed < count && piece != TvMIDITestSysEx(size, static_cast<std::uint8_t>(seed)))
-            ++seed;
-        EXPECT_LT(seed, count) << "dump at " << at << " is damaged or out of order";
-        ++seed;
+void ExpectWholeDumpsInOrder(const TvMIDITestListener::Bytes& received,
+                             const std::vector<TvMIDITestListener::Bytes>& sent) {
+    std::size_t at = 0; // up to here, everything received is whole dumps in order
+    for (const TvMIDITestListener::Bytes& dump : sent) {
+        // A sent dump that does not stand here is passed over: it may have been lost.
+        if (dump.size() <= received.size() - at &&
+            std::equal(dump.begin(), dump.end(), received.begin() + at))
+            at += dump.size();
     }
+    EXPECT_EQ(at, received.size()) << "dump at " << at << " is damaged or out of order";
 }
 
 TEST_P(TvMIDIPortThreads, SendersOnTwoThreadsLoseNothing) {
@@ -59,9 +59,12 @@
     ASSERT_EQ(m_in->Start(), kTvOK);
     constexpr int kDumps = 10, kShorts = 40;
     constexpr std::size_t kDumpSize = 30;
+    std::vector<TvMIDITestListener::Bytes> sent;
+    for (int i = 0; i < kDumps; ++i)
+        sent.push_back(TvMIDITestSysEx(kDumpSize, static_cast<std::uint8_t>(i)));
     std::thread dumps([&] {
-        for (int i = 0; i < kDumps; ++i)
-            EXPECT_EQ(SendLong(TvMIDITestSysEx(kDumpSize, static_cast<std::uint8_t>(i))), kTvOK);
+        for (const TvMIDITestListener::Bytes& dump : sent)
+            EXPECT_EQ(SendLong(dump), kTvOK);
     });
     std::thread shorts([&] {
         for (int i = 0; i < kShorts; ++i) {
@@ -80,7 +83,7 @@
         EXPECT_TRUE(allShorts);
     }
     EXPECT_FALSE(m_listener.Shorts().empty());
-    ExpectWholeDumpsInOrder(m_listener.SysEx(), kDumpSize, kDumps);
+    ExpectWholeDumpsInOrder(m_listener.SysEx(), sent);
     EXPECT_EQ(m_in->Close(), kTvOK);
 }
 
